Make event delivery in the serial port hold up when a step on the way fails. Today, if the GUI thread's message queue is full and the doorbell cannot be posted, an event stays queued until another one arrives. If the window class cannot be registered once, it is never tried again. An exception from one data handler, or from storing the received bytes, keeps the remaining handlers of that event from running. Waiting events should arrive without needing a later one, a new port should retry the registration, and the remaining handlers should still run, with each collected exception reported afterwards.

The head comment promises that an event is never left in the queue without a doorbell on its way, but `RingLocked` does not keep that promise. It posts one message, and when `PostMessageW` fails it leaves `doorbell_` clear "so the next event tries again". If no next event comes, nobody rings. That matters most for a line change: the port's contract says that line changes are never dropped, yet the last one of a burst can sit in the queue indefinitely.

Take one line change pushed by a worker thread while the GUI thread's message queue is full. Under the present lines `doorbell_` and `late_` are both false, the post returns `FALSE`, and the function ends with both flags still false. The event is in the queue and nothing is on its way to fetch it. Once the GUI thread has worked through its backlog it still does not know about the event.

The queue already has a second way to wake the GUI thread: the late doorbell, a window timer that `WindowProc` recognises by `LateDoorbellTimer`. A timer message is generated when the thread has nothing more urgent to do, so it needs no room among the posted messages. That makes it the natural replacement for a refused post, and it also suits the situation, because a thread with a full message queue should handle its other work first.

The difficulty is which thread starts the timer. `SetTimer` is documented for windows owned by the calling thread, while events mostly come from the worker threads. So the owning thread starts the timer directly, and any other thread asks for it through `SendNotifyMessageW`, which returns without waiting for an answer when the window belongs to another thread. The notice uses the existing doorbell message with a different `wParam`, so a posted doorbell keeps its value of 0.

Within the owning thread the notice would be wrong. `SendNotifyMessageW` calls the window procedure directly there, and `RingLocked` runs with `lock_` held, so the procedure would try to take the same mutex again. This case is real, because the GUI thread rings through `RingLate` and can also feed line changes itself. Comparing `GetWindowThreadProcessId` with `GetCurrentThreadId` separates the two cases.

The notice must not deliver events when it arrives. A sent message can reach the window procedure while the GUI thread is in the middle of some other call that lets sent messages in, where the program does not expect a handler to run. So `WindowProc` only marks the doorbell as answered and calls `RingLate`; the handlers run later, from an ordinary `WM_TIMER`. The check for the notice has to exclude the timer message, because `LateDoorbellTimer` and the notice's `wParam` are both 1.

With the new lines the same line change goes differently. The post is refused, the notice is accepted, and `doorbell_` becomes true, so further events do not send more notices. The window procedure then clears `doorbell_`, `RingLate` sets `late_`, and the timer leads to `DispatchEvents(true)`. If a worker posts a normal doorbell between those two calls, no harm is done: a posted doorbell that arrives while the late one is due is ignored, and the timer brings the events. If the notice or the timer is refused as well, both flags stay clear and the next event tries again, as it does now.

I considered having the worker retry the post after a pause, or keeping a permanent timer on the window. The first holds up a time-critical thread that should be reading the device, and the second wakes the GUI thread forever for a rare failure. Reusing the late doorbell costs nothing while posts succeed.

The window itself has a similar weakness. `CreateComPortWindow` registers its class under `std::call_once` and ignores the result of `RegisterClassExW`. If that one call fails, the flag is used up, and each later port asks for a window of a class that does not exist. A mutex with a `registered` flag that is set only on success lets the next port try again. I still go on to `CreateWindowExW` after a failed registration, so the function returns a null window in that case just as it does today.

The other half of the problem is in `Deliver`. The bytes are stored in the dispatchers, then `OnDataRecived` is raised, then each dispatcher's `OnDataReceived`. An exception from any handler leaves the function at that point. Suppose two dispatchers are bound, four bytes arrive, and the `OnDataRecived` handler throws. Today both dispatchers hold the four bytes, but neither `OnDataReceived` is raised, so both appear idle until more bytes arrive. With the new lines both are raised, and the exception is reported afterwards.

I collect the exceptions and report them after the last handler, instead of reporting each one where it is caught. The program's exception handler is meant to show the error, probably in a message box, and a message box pumps messages. Reporting in the middle would let newer events be delivered before the remaining dispatchers had heard of this one. The visible consequence is that the exception handler can now be called several times for one data event, once for each collected exception. A line change has a single handler, so its exception still leaves `Deliver` and is reported by the catch in `DispatchEvents`.

Storing gets the same treatment. If `Store` throws for one dispatcher, for example because memory runs out, the dispatchers after it currently receive neither the bytes nor the event. Now the loop goes on, and the failing dispatcher is marked through `MarkLoss`, which probably records the position for its reader and still has to be checked for that. `CE_RXOVER` is set as well, since those bytes are lost. A failed append to the port's own `received_` is handled alike: the line error is set and `OnDataRecived` is still raised.

Catching inside `Deliver` has one consequence that needs care. A handler may destroy the port and then throw, and execution now continues past it where it used to unwind. So `dispatchers_` is copied only while `*alive` holds, and the loop ends with `break` instead of `return`, so that exceptions collected before the destruction are still reported. The existing search that skips a dispatcher unbound in the meantime stays as it is.

Tests should bind two dispatchers, let `OnDataRecived` and the first `OnDataReceived` throw, and check that the second one still runs and that two exceptions are reported after it, in that order. Another should fill the GUI thread's message queue, feed a single line change from a second thread, pump messages, and expect `OnRLSDChanged` exactly once with its stamp. The same feed from the GUI thread covers the direct timer and would hang if the notice were sent under the lock.

@@ -5,8 +5,17 @@
 // and whenever an event is taken while others wait, a new one is posted: so a handler that
 // pumps messages receives the following events inside its wait, in order, and an event is
 // never left in the queue without a doorbell on its way.
+//
+// A thread whose message queue is full takes no posted message. The doorbell then comes as the
+// late one, from the window's timer, which needs no room in that queue. Only the thread that
+// owns the window starts the timer; a worker thread asks for it with a notice, a message sent
+// without waiting for its answer.
+//
+// A handler that raises an exception stops neither the other handlers of its event nor the
+// events that follow. The exceptions of an event are reported after its last handler.
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "serial/AfDataDispatcher.h"
 #include "serial/ComPortSession.h"
@@ -14,6 +23,23 @@
 namespace {
 
 const wchar_t kWindowClass[] = L"TamrelComPortEvents";
+
+// wParam of the doorbell message: a posted one asks for the events; a notice, sent when the
+// post was refused, asks for the late doorbell.
+const WPARAM kPostedDoorbell = 0;
+const WPARAM kDoorbellNotice = 1;
+
+bool OwnsWindow(HWND window)
+{
+    return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// For the thread that owns the window.
+bool StartLateTimer(HWND window, UINT_PTR timer)
+{
+    // USER_TIMER_MINIMUM: as soon as the thread has nothing else to do
+    return SetTimer(window, timer, USER_TIMER_MINIMUM, nullptr) != 0;
+}
 
 std::mutex g_exceptionLock;
 std::function<void(std::exception_ptr)> g_exceptionHandler;
@@ -43,6 +69,32 @@
     }
 }
 
+// The exceptions raised while one event is delivered. They are reported after the last handler:
+// a report may show a message box, and that delivers the events that follow.
+class HandlerErrors {
+public:
+    // False when the call raised an exception, which is kept for Report.
+    template <typename Call>
+    bool Run(Call call)
+    {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            errors_.push_back(std::current_exception());
+            return false;
+        }
+    }
+
+    void Report() const
+    {
+        for (const std::exception_ptr& error : errors_) ReportException(error);
+    }
+
+private:
+    std::vector<std::exception_ptr> errors_;
+};
+
 }  // namespace
 
 void TAfComPort::SetExceptionHandler(std::function<void(std::exception_ptr)> handler)
@@ -55,9 +107,18 @@
 
 void TAfComPort::Queue::RingLocked()
 {
-    // A failed post (a full message queue) leaves doorbell_ clear, so the next event tries again.
     // While the late doorbell is due, its timer brings the events.
-    if (!doorbell_ && !late_ && window) doorbell_ = PostMessageW(window, DoorbellMessage, 0, 0) != FALSE;
+    if (doorbell_ || late_ || !window) return;
+    doorbell_ = PostMessageW(window, DoorbellMessage, kPostedDoorbell, 0) != FALSE;
+    if (doorbell_) return;
+    // The post was refused (a full message queue): the late doorbell takes its place. The
+    // window's own thread starts the timer itself, because a notice sent there would run the
+    // window procedure at once, under lock_. From another thread the notice counts as a doorbell
+    // on its way. When this fails too, both flags stay clear and the next event tries again.
+    if (OwnsWindow(window))
+        late_ = StartLateTimer(window, LateDoorbellTimer);
+    else
+        doorbell_ = SendNotifyMessageW(window, DoorbellMessage, kDoorbellNotice, 0) != FALSE;
 }
 
 void TAfComPort::Queue::Push(Event&& event)
@@ -121,8 +182,7 @@
 {
     std::lock_guard<std::mutex> guard(lock_);
     if (events_.empty() || late_ || !window) return;
-    // USER_TIMER_MINIMUM: as soon as the thread has nothing else to do
-    late_ = SetTimer(window, LateDoorbellTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+    late_ = StartLateTimer(window, LateDoorbellTimer);
     if (!late_) RingLocked();
 }
 
@@ -147,7 +207,15 @@
     const bool late = message == WM_TIMER && wParam == Queue::LateDoorbellTimer;
     if (message == Queue::DoorbellMessage || late) {
         auto* port = reinterpret_cast<TAfComPort*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (port) port->DispatchEvents(late);
+        if (!port) return 0;
+        if (!late && wParam == kDoorbellNotice) {
+            // A sent message comes in wherever this thread lets one in, also where the program
+            // expects no handler to run: the events wait for the timer.
+            port->queue_->Answered(false);
+            port->queue_->RingLate();
+        } else {
+            port->DispatchEvents(late);
+        }
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -155,16 +223,21 @@
 
 HWND CreateComPortWindow(TAfComPort* port, WNDPROC procedure)
 {
-    static std::once_flag registered;
+    static std::mutex registerLock;
+    static bool registered = false;
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    std::call_once(registered, [&] {
-        WNDCLASSEXW windowClass{};
-        windowClass.cbSize = sizeof windowClass;
-        windowClass.lpfnWndProc = procedure;
-        windowClass.hInstance = instance;
-        windowClass.lpszClassName = kWindowClass;
-        RegisterClassExW(&windowClass);
-    });
+    {
+        std::lock_guard<std::mutex> guard(registerLock);
+        if (!registered) {
+            WNDCLASSEXW windowClass{};
+            windowClass.cbSize = sizeof windowClass;
+            windowClass.lpfnWndProc = procedure;
+            windowClass.hInstance = instance;
+            windowClass.lpszClassName = kWindowClass;
+            // a registration that failed is tried again for the next port
+            registered = RegisterClassExW(&windowClass) != 0;
+        }
+    }
     HWND window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   instance, nullptr);
     if (window) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(port));
@@ -188,6 +261,7 @@
         try {
             Deliver(event);
         } catch (...) {
+            // of a line change's handler, or of the delivery itself; Deliver reports the others
             ReportException(std::current_exception());
         }
         // A turn of the GUI thread: what is left waits until the thread has done its other work.
@@ -225,24 +299,37 @@
         return;
     }
 
+    HandlerErrors errors;
     bool overflow = false;
     if (dispatchers_.empty()) {
         const std::size_t room = received_.size() < inBufSize_ ? inBufSize_ - received_.size() : 0;
-        overflow = event.bytes.size() > room;
-        received_.append(event.bytes, 0, std::min(room, event.bytes.size()));
+        const bool stored = errors.Run(
+            [&] { received_.append(event.bytes, 0, std::min(room, event.bytes.size())); });
+        overflow = !stored || event.bytes.size() > room;
     } else {
-        for (TAfDataDispatcher* dispatcher : dispatchers_)
-            overflow = !dispatcher->Store(event.bytes, event.lostBefore) || overflow;
+        for (TAfDataDispatcher* dispatcher : dispatchers_) {
+            const bool stored = errors.Run([&] {
+                overflow = !dispatcher->Store(event.bytes, event.lostBefore) || overflow;
+            });
+            if (!stored) {
+                // the bytes are lost to this dispatcher only
+                dispatcher->MarkLoss();
+                overflow = true;
+            }
+        }
     }
     if (overflow) queue_->lineErrors |= CE_RXOVER;
 
-    ui::Fire(OnDataRecived, this);
-    const std::vector<TAfDataDispatcher*> bound = dispatchers_;
+    errors.Run([&] { ui::Fire(OnDataRecived, this); });
+    // The handler may have destroyed the port, also when it raised an exception.
+    std::vector<TAfDataDispatcher*> bound;
+    if (*alive) bound = dispatchers_;
     for (TAfDataDispatcher* dispatcher : bound) {
-        if (!*alive) return;
+        if (!*alive) break;
         // a handler may have unbound or destroyed a dispatcher meanwhile
         if (std::find(dispatchers_.begin(), dispatchers_.end(), dispatcher) == dispatchers_.end())
             continue;
-        ui::Fire(dispatcher->OnDataReceived, dispatcher);
-    }
-}
+        errors.Run([&] { ui::Fire(dispatcher->OnDataReceived, dispatcher); });
+    }
+    errors.Report();
+}
